Some decimal numbers come out of the fixed-point step with a different meaning. In a statement, `5-2.5` is taken as one literal with the digits `5-25`, and `1.2.3` becomes `123`. In an `@INSERTNUMBER` value, `1-2.5` is scaled as if it were a number, and `.05` under a picture without decimal places leaves no value.

A minus directly after an operand should stay a subtraction. Text with a second point, or a value with a misplaced or second sign, should reach the assembler as written. A declared value cut to its picture should keep at least one digit. Other literals must translate as before.

The fixed-point step has two users of the same stripping routine. `C221_FP_inMatrix` rescales the value of an `@INSERTNUMBER` line, and `C2222_FP_Expand` turns a decimal literal in a statement into an inline literal. Both set `n_StartLit` and `n_endLit` and call `C2211_BuildLiteral`. That routine copies every minus and every digit it meets into `w_newLit` and treats any point as the start of the decimal places. It does not ask whether the columns hold one number, so the callers have to be sure of that, and today neither of them is.

In a statement the trouble starts with the choice of the first column. The `litChar` lambda accepts a digit, a point or a minus, and the loop walks left from the point as long as it finds one of these. For `5-2.5` it passes the 2, the minus and the 5, so the literal covers all five columns. `C2211_BuildLiteral` then yields `5-25` with three digits and one decimal place. The subtraction has disappeared into something that is not a number.

The same walk damages a subtraction after a name. In `A-2.5` it stops at the `A` but has already taken the minus, so the literal becomes `-25` and nothing stands between the name and the literal any more. A plus does not suffer from this, because `litChar` does not accept it: in `5+2.5` the operator stays outside. The minus should behave the same way when it is an operator.

A minus is ambiguous only by its neighbour. Directly after a digit, a letter, an underscore, a point or a closing bracket it has a left operand, so it subtracts. After a blank, a comma, an equals sign or another operator it can be the sign of the number. I put that rule in `EndsOperand` and use it in `LiteralStart`, which first walks over digits and points and then takes at most one minus. With `5-2.5` the literal is now `2.5`, its digits are `25`, and `5-` stays in front of it.

The closing brace belongs in that set for a reason specific to this step. In `1.5-2.5` the first literal has already become an inline literal, whose form ends in a brace, when the second point is handled. The minus then follows the brace and still subtracts. I leave `A -2.5` alone: the blank before the minus makes it a sign today, and statements with blank-separated operands probably rely on that reading.

Two minuses in a row also come out sensibly. In `5--2.5` the second minus follows another minus, which ends no operand, so it is the sign, and the first minus stays in the statement. If the literal starts in column 2 with a minus in column 1, `LiteralStart` looks at column 0. A `Text` field reads as a blank outside its columns, so the minus counts as a sign and needs no special case.

The second point is a different matter, because no choice of first column makes `1.2.3` a number. Today its digits become `123` and both digits after the first point count as decimal places. I could stop the run with a fatal message, but `C221_FP_inMatrix` already has a policy for values it does not understand: it leaves them for the assembler to judge. I follow the same policy in statements. Each point of `1.2.3` leads to the same run of columns, so each is refused alike and the text stays whole.

On the declaration side the existing test looks at characters one by one. Digits, points, both signs, blanks and tabs pass, in any order and any number. So `1-2.5` passes although the comment above the test says that an expression is left alone. With a picture of two decimal places it becomes `1-25` and then `1-250`. It should stay `1-2.5`, as that comment promises.

I therefore replace the character test with `IsOneNumber`, which checks the order as well: a sign only before any digit or point, at most one sign, at most one point, and at least one digit. Any other character still refuses the value, so names are treated as before. It replaces both checks on `n_litNumbers`, since a range without a digit fails too. A leading plus stays allowed and is still dropped by `C2211_BuildLiteral`.

Blanks deserve a word, because `IsOneNumber` skips them wherever they stand. The present test lets them through, and a value such as `- 2.5`, or one with blanks before the comma, is scaled today. Refusing blanks between digits would also change what `1 000.50` gives, and somebody may write numbers that way on purpose. A value like `2.5-`, with the minus behind, is now left as written; today it keeps that minus behind its digits.

The last fault sits in the scaling. When the literal has more places than the picture, the surplus digits are cut from the right. For `.05` under a picture without places, `n_litPlaces` is 2 and `n_picPlaces` is 0, so both digits go and `w_newLit` is empty; for `-.05` only the minus is left. The value `0.05` keeps its leading zero and gives `0`. Two spellings of one value should not differ like that, so `ScaleToPicture` puts a `0` back when the cut takes the last digit, and `.05` gives `0` while `-.05` gives `-0`, just as `-0.05` does.

I keep the cutting itself. Rounding, or refusing surplus places, would change the values of declarations that work today, and that is a separate decision. The old bound on `drop` by the length of `w_newLit` is not needed, because every counted decimal place is a digit that `C2211_BuildLiteral` has put into the string. `CheckLiteralSize` still runs after the scaling, so the limit of 19 digits applies to the padded value as before.

An alternative is to make `C2211_BuildLiteral` itself refuse bad input. It is declared in `pass2.h` and returns nothing, so a refusal would have to travel through `n_litNumbers`, and the choice of the first column in a statement would still be wrong. Checking before the call is easier to follow and leaves all the declared functions with their signatures. The new helpers stay in the unnamed namespace.

Tests should pin down both sides of the minus: `5-2.5`, `A-2.5` and `1.5-2.5` keep the operator outside the literal, while `=-2.5` and `A -2.5` keep a signed literal. `1.2.3` should come through a statement and a declaration unchanged. For declarations, `1-2.5` and `--2.5` stay as written, `-2.5` with two picture places still gives `-250`, and `.05` with none gives `0`. It remains to be checked how the calculation step treats a minus directly before an inline literal; it probably splits on operators as it does for a plus.

@@ -1,6 +1,8 @@
 // Second pass, fixed point: declaration values rescaled to their picture
 // and decimal literals of statements turned into inline literals that carry
-// their own picture, so that no decimal point reaches the assembler.
+// their own picture, so that no number's decimal point reaches the
+// assembler.  Text that is not one number (a second point, a minus between
+// digits) is not turned into one: it stays as written.
 #include <string>
 
 #include "pass2.h"
@@ -25,6 +27,66 @@
 // Characters that may stand next to the point of a literal.
 bool ValidAdjacent(char c) {
   return IsDigit(c) || c == ' ' || c == ',' || c == '-' || c == '\t' || c == '\n';
+}
+
+// True when columns from..to hold one number: at most one sign, in front of
+// it, at most one point and at least one digit.  Blanks do not matter.
+bool IsOneNumber(const Translator& t, long from, long to) {
+  bool sign = false;
+  bool point = false;
+  bool digit = false;
+  for (long i = from; i <= to; ++i) {
+    char c = t.PR.PR_Line(i);
+    if (IsBlankOrTab(c)) continue;
+    if (c == '-' || c == '+') {
+      if (sign || point || digit) return false;
+      sign = true;
+    } else if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (IsDigit(c)) {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True when c can end an operand: a minus right after it subtracts, it is
+// not the sign of the number that follows.
+bool EndsOperand(char c) {
+  char u = qwt::Upper(c);
+  return IsDigit(c) || (u >= 'A' && u <= 'Z') || c == '_' || c == '.' || c == ')' || c == ']' ||
+         c == '}';
+}
+
+// First column of the literal with a point in column dot: its digits and
+// points, and the minus before them when that is a sign.
+long LiteralStart(const Translator& t, long dot) {
+  const auto& line = t.PR.PR_Line;
+  long start = dot;
+  while (start > 1 && (line(start - 1) == '.' || IsDigit(line(start - 1)))) --start;
+  if (start > 1 && line(start - 1) == '-' && !EndsOperand(line(start - 2))) --start;
+  return start;
+}
+
+// Brings the literal just built to the decimal places of the picture: zeros
+// fill missing places, surplus places are cut off.  One digit always stays.
+void ScaleToPicture(SecondPassState& s) {
+  if (s.n_litPlaces <= s.n_picPlaces) {
+    long add = s.n_picPlaces - s.n_litPlaces;
+    s.w_newLit.append(std::size_t(add), '0');
+    s.n_litNumbers += add;
+    return;
+  }
+  long drop = s.n_litPlaces - s.n_picPlaces;
+  s.w_newLit.resize(s.w_newLit.size() - std::size_t(drop));
+  s.n_litNumbers -= drop;
+  if (s.n_litNumbers == 0) {
+    s.w_newLit.push_back('0');
+    s.n_litNumbers = 1;
+  }
 }
 
 // Column of the first occurrence of any decision word (exact case), 0 if
@@ -58,6 +120,8 @@
     if (c == '-') {
       s.w_newLit.push_back('-');
     } else if (c == '.') {
+      // The callers let only one number through (IsOneNumber): this is its
+      // only point, and a minus can only be its sign.
       s.w_litPlace = 1;
     } else if (IsDigit(c)) {
       s.w_newLit.push_back(c);
@@ -86,12 +150,9 @@
   if (c2 == 0 || c2 > end)
     t.Fatal("04: Line No=" + p2::RowNo(t) + " Fixed Point number must provide a picture", 4);
   long ve = c2 - 1;
-  // A value that is not a numeric literal (a name, an expression) is left
-  // for the assembler to judge rather than stripped to its digits.
-  for (long i = vs; i <= ve; ++i) {
-    char c = R.PR_Line(i);
-    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || IsBlankOrTab(c))) return;
-  }
+  // A value that is not one number (a name, an expression, a second point)
+  // is left for the assembler to judge rather than stripped to its digits.
+  if (!IsOneNumber(t, vs, ve)) return;
   // Decimal places of the picture: its nines and hashes after its point.
   s.n_picPlaces = 0;
   long dp = R.PR_Line.find('.', c2);
@@ -104,16 +165,7 @@
   s.n_StartLit = vs;
   s.n_endLit = ve;
   C2211_BuildLiteral(t);
-  if (s.n_litNumbers == 0) return;
-  if (s.n_litPlaces < s.n_picPlaces) {
-    long add = s.n_picPlaces - s.n_litPlaces;
-    s.w_newLit.append(std::size_t(add), '0');
-    s.n_litNumbers += add;
-  } else if (s.n_litPlaces > s.n_picPlaces) {
-    long drop = std::min<long>(s.n_litPlaces - s.n_picPlaces, long(s.w_newLit.size()));
-    s.w_newLit.resize(s.w_newLit.size() - std::size_t(drop));
-    s.n_litNumbers -= drop;
-  }
+  ScaleToPicture(s);
   CheckLiteralSize(t);
   s.n_oldLitlen = ve - vs + 1;
   long newLen = long(s.w_newLit.size());
@@ -164,20 +216,20 @@
   }
 }
 
-// The literal around n_dpPos becomes "{digits,'picture'}".
+// The literal around n_dpPos becomes "{digits,'picture'}"; what is not one
+// number stays as written.
 void C2222_FP_Expand(Translator& t) {
   SecondPassState& s = t.p2;
   ProgramRecord& R = t.PR;
-  auto litChar = [](char c) { return c == '.' || c == '-' || IsDigit(c); };
-  long start = s.n_dpPos;
-  while (start > 1 && litChar(R.PR_Line(start - 1))) --start;
+  long start = LiteralStart(t, s.n_dpPos);
   long end = s.n_dpPos;
   while (end < R.PR_CommandLength && (R.PR_Line(end + 1) == '.' || IsDigit(R.PR_Line(end + 1))))
     ++end;
+  // Neither a point on its own nor digits with a second point are a number.
+  if (!IsOneNumber(t, start, end)) return;
   s.n_StartLit = start;
   s.n_endLit = end;
   C2211_BuildLiteral(t);
-  if (s.n_litNumbers == 0) return;  // a point on its own is no number
   CheckLiteralSize(t);
 
   // The picture, built from the right in columns 1..31.
